The refill benchmark takes ROUNDS and COUNT unchecked, so a mistyped, zero or too large number still starts a run that reshapes the stored entries. It should refuse such arguments before touching anything, say which values it accepts, and exit as it does for missing arguments.

Today `main` checks only that `argc` is at least 4, then hands `std::atoi` of each COUNT and of ROUNDS straight to `RunAt`. `std::atoi` cannot report a failure: it returns 0 for text that is no number and silently drops whatever follows the digits. A COUNT of `5k` therefore runs as 5 entries, and `abc` runs as 0. With 0 entries there is no first line to change, and with 0 rounds there is nothing to take a median of, so neither run can yield a figure. `RunAt` shapes the store through `ShapeStore`, probably before any of this shows.

The upper end matters too. `main` finishes with `PutEntriesBack(0, 32767)`, which covers entries 0 to 32766. A COUNT of 40000 goes through today, and the keys from 32767 upwards would probably stay behind after the run. I give that number a name, so that the limit on COUNT and the restore at the end cannot drift apart.

I check all the arguments ahead of the first `RunAt` call rather than inside it. Otherwise a bad third COUNT would show up only after the earlier ones had been measured, which can take long at large counts. `std::strtol` with its end pointer tells a whole number from a prefix, and `<cstdlib>` is already included. The new helper returns 0 for anything that is not a positive whole number, so `5k`, `abc`, `-3` and an empty argument all give 0 and lead to the usage text and status 2. `40000` parses, but fails the comparison with the limit. `1` and `32767` are still accepted and reach `RunAt` with the same values as before.

ROUNDS gets no upper limit, because a large value is only slow. The usage text gains a line with the accepted values. A check by hand should cover COUNT at 0, 1, 32767 and 32768, a bad COUNT after a good one, and ROUNDS at 0, and confirm that the refused calls leave the registry as it was.

@@ -22,6 +22,15 @@
 
 constexpr double TimeoutMs = 900000;
 const char* const FirstPath = "C:\\db\\database0.mdb";
+// The entries that are put back at the end; a larger COUNT would leave some of its own behind.
+constexpr int SetupCount = 32767;
+
+// The argument as a whole number above 0; 0 when it is anything else.
+int Positive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
 
 bool WriteFirstDescription(const std::string& text) {
     HKEY key = nullptr;
@@ -98,16 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: refill_bench ROUNDS QUORLIN_EXE COUNT...\n");
+    bool usable = argc >= 4 && Positive(argv[1]) > 0;
+    for (int i = 3; i < argc && usable; ++i)
+        usable = Positive(argv[i]) > 0 && Positive(argv[i]) <= SetupCount;
+    if (!usable) {
+        std::fprintf(stderr, "usage: refill_bench ROUNDS QUORLIN_EXE COUNT...\n"
+                             "ROUNDS is at least 1, each COUNT from 1 to %d\n", SetupCount);
         return 2;
     }
     std::printf("Refill of the list on the screen against its first load, in the same process "
                 "each round\n");
     int status = 0;
     for (int i = 3; i < argc && status == 0; ++i)
-        status = RunAt(std::atoi(argv[i]), std::atoi(argv[1]), argv[2]);
-    bench::PutEntriesBack(0, 32767);
+        status = RunAt(Positive(argv[i]), Positive(argv[1]), argv[2]);
+    bench::PutEntriesBack(0, SetupCount);
     bench::SetEntryCount(50);
     return status;
 }
